`CopyRect` does far more work than the pixels it changes call for. When a bitmap is copied onto itself, the whole on-bitmap part of the source rectangle is duplicated first, even if the copy only scrolls by a few rows or the clip region admits a small corner. Enlarged copies also rebuild the same line for every destination row that shows the same source row. Large pictures should not cost a second copy of themselves for a short scroll. Time and extra memory should follow what can be painted and read, and the resulting pixels must stay exactly as they are today.

`CopyRect` today starts from the source side. `ViewOf` clamps the source rectangle to the source bitmap and, when source and destination are the same bitmap, copies that entire area into a `std::vector`. Only afterwards does the function work out which destination columns and rows can be painted. The cost of a copy onto itself is therefore set by the source rectangle, whatever the clip region or the destination leaves of it.

A scroll shows this well. Take a 100 x 100 bitmap and copy `Rect(0, 0, 100, 90)` to `Rect(0, 10, 100, 100)` on the same canvas. The present lines store 100 x 90 = 9000 words before the first row is written. Yet a source row only needs saving from the moment it is about to be overwritten until its own destination row is written, and those two moments lie 10 rows apart.

The second cost is in stretched copies. The loop over `y` maps each destination row to `sy` and then fills `line` from scratch, column by column, with a `StoredPixel` call per pixel when the formats differ. If a 10 x 10 source is drawn at 1000 x 1000 onto another bitmap that holds all of it, each source row serves 100 consecutive destination rows, so the same 1000-pixel line is built 100 times. Ten builds would do.

The clip region also comes in late. The column range is cut only to `out.Width()`, so with a narrow clip region every line is still gathered across the full visible width of the bitmap, and `out` drops what falls outside. `ClipRect` already gives the bounding box of where drawing can reach, which is the bitmap when there is no clip region, so it is the natural limit for both axes.

I want to turn the order round: first map each axis over the reachable destination positions, then read only what that map names. `MapAxis` does this for columns and rows alike, through the same `SourceOffset` as now, and skips positions whose source lies outside the source bitmap. The map never decreases, so the positions that remain form one run, and a start plus a list of source positions describes them completely. The offset also stays below the source size, so the mapped positions cannot leave `sourceRect`, and checking against the bitmap's size is enough.

For the copy onto itself I considered choosing the row order by direction, bottom up for a downward scroll, as a memory move would. That handles equal heights but not a stretch, where a source row may lie above its destination in one part of the picture and below it in another. It would also hand rows to `SpanWriter` in an order that this function does not use today, and I would have to check that the writer accepts it. Keeping the top-down order avoids that question.

Instead, `LineQueue` holds gathered lines in a ring. Before destination row `y` is written, it gathers the source row shown there and, if the areas share pixels, every later source row numbered `y` or less. That includes row `y` itself, so its old pixels are safe before they are replaced. Every row is thus read while it still holds its old content, whichever way the copy moves and whether or not it is scaled.

The ring's size comes from stepping through the rows once before any pixel is touched and noting the largest number of lines held at one time. In the scroll above, row 10 is written first and shows source row 0, so rows 0 to 10 are gathered: 11 lines, or 1100 words instead of 9000. Each later step drops one line and gathers one until the source rows run out. Scrolling up by 10 rows needs a single line, because a source row always lies below the row being written.

A stretch in place is the case most likely to go wrong, so I work through a small one. One column with rows A, B, C, D has its first two rows copied over all four. The map gives source rows 0, 0, 1, 1. Writing row 0 needs only A, but before row 1 is written the queue also gathers row 1, which is still B. The result is A, A, B, B with two lines held, and today's full duplicate gives the same.

The queue needs the lookahead only if the pixels read and written can meet. `Overlaps` compares, per axis, the range written with the range read, and both axes must overlap for the areas to share pixels. When they do not, a copy within one bitmap is treated like a copy from another one: unscaled rows are passed to `out.Copy` straight from the source, with no line stored at all. When they do, even an unscaled copy goes through a line, so `out.Copy` is never given a source that overlaps the row it writes.

Conversion keeps its condition and its result. `convert` is computed as before, and `StoredPixel(WordToColor(word))` remains the one way a word becomes a stored colour. The difference is that each source row is converted once for all the rows that repeat it, and a column that shows the same source pixel as its neighbour takes the neighbour's word. That matters most when enlarging onto a bitmap with a colour table, where finding the nearest entry is probably the slowest step.

Memory does not shrink in every conceivable case. The queue stores lines in destination width, so a copy onto itself that widens a narrow, tall strip and shifts it down can hold more words than the strip contains. It never holds more lines than there are distinct source rows in use, though, so it stays within the number of visible destination pixels. I accept that, since it ties the cost to what is painted and lets a repeated row be reused without another pass.

The early exits keep their meaning. An empty rectangle or a null source returns at once, and an empty map on either axis returns before a `SpanWriter` exists, which covers a destination off the bitmap, a source off its bitmap and a clip region that admits nothing. The lines are still allocated before the first row is written, so running out of memory there leaves the pixels alone. With rows now limited by `ClipRect`, `RowRange` and `VisibleRows` have no use left here, and their using-declarations go.

Tests should compare `CopyRect` on one bitmap with the same call reading from a separate bitmap that holds the same pixels, since the two must agree. Shifts up, down, left and right, enlargements and reductions in place, and source rectangles that hang over an edge each exercise a different path, and a clip region with a hole should be added to some of them. An enlarged copy onto a bitmap with a colour table should also match `StoredPixel` applied pixel by pixel. None of this requires looking at how many lines are held.

@@ -298,12 +298,14 @@
 // Copies and path regions, which paint and read through the raster core.
 
 using raster::Box;
-using raster::RowRange;
 using raster::Span;
 using raster::SpanWriter;
-using raster::VisibleRows;
 
 // ---- Copies ----
+//
+// A copy maps the destination columns and rows that drawing can reach to
+// source columns and rows first, and then reads only those. Its cost follows
+// what it paints, not the size of the source rectangle.
 
 namespace {
 
@@ -316,6 +318,42 @@
   return static_cast<std::int64_t>((raster::Wide(2 * i + 1) * sourceSize) / (2 * destSize));
 }
 
+// One axis of a copy: the run of destination positions that can be painted and
+// whose source position is on the source bitmap.
+struct AxisMap {
+  int first = 0;            // the first destination position
+  std::vector<int> source;  // source positions of first, first + 1, ...; never decreasing
+  bool contiguous = true;   // each source position is the one before plus 1
+
+  // Whether the positions read and the positions written have any in common
+  // (not for an empty run).
+  bool Overlaps() const {
+    const std::int64_t last = first + static_cast<std::int64_t>(source.size()) - 1;
+    return source.front() <= last && first <= source.back();
+  }
+};
+
+// Maps the destination positions within reachFrom <= d < reachTo; the source
+// bitmap has the positions 0 <= s < sourceLimit.
+AxisMap MapAxis(int destStart, int destSize, int sourceStart, int sourceSize, int reachFrom, int reachTo,
+                int sourceLimit) {
+  AxisMap map;
+  const std::int64_t from = std::max(destStart, reachFrom);
+  const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(destStart) + destSize, reachTo);
+  for (std::int64_t d = from; d < to; ++d) {
+    const std::int64_t s = sourceStart + SourceOffset(d - destStart, destSize, sourceSize);
+    // The map is monotonic, so the positions that are kept form one run.
+    if (s < 0) continue;
+    if (s >= sourceLimit) break;
+    if (map.source.empty())
+      map.first = static_cast<int>(d);
+    else if (s != static_cast<std::int64_t>(map.source.back()) + 1)
+      map.contiguous = false;
+    map.source.push_back(static_cast<int>(s));
+  }
+  return map;
+}
+
 bool StoresEveryColour(const TPixelFormat& f) {
   return (f.depth == 32 && !f.bitFields) || f.depth == 24;
 }
@@ -325,78 +363,118 @@
          std::equal(std::begin(a.masks), std::end(a.masks), std::begin(b.masks));
 }
 
-// Where the source pixels are read: the source bitmap itself, or a snapshot of
-// the part in use when source and destination are one bitmap.
-struct SourceView {
-  const std::uint32_t* base = nullptr;  // pixel (left, top)
-  std::int64_t stride = 0, left = 0, top = 0, right = 0, bottom = 0;
-  const std::uint32_t* At(std::int64_t x, std::int64_t y) const {
-    return base + (y - top) * stride + (x - left);
-  }
+// The source rows of a copy on their way to the destination, each gathered
+// once into a line laid out like the destination columns. The destination rows
+// are written from the top down. When the areas read and written share pixels,
+// a source row is gathered before the copy writes over it, and its line is
+// held until the last destination row that shows it. Rows 0 to 5 copied two
+// rows down hold three lines at a time:
+//
+//   writing row   2      3      4      5      6    7
+//   shows row     0      1      2      3      4    5
+//   lines held    0 1 2  1 2 3  2 3 4  3 4 5  4 5  5
+class LineQueue {
+ public:
+  LineQueue(const TBitmap& from, const TBitmap& to, const AxisMap& columns, const AxisMap& rows, bool shared,
+            bool convert)
+      : from_(from),
+        to_(to),
+        columns_(columns),
+        rows_(rows),
+        shared_(shared),
+        convert_(convert),
+        distinct_(rows.source) {
+    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    // Go through the rows once without reading, to learn how many lines are
+    // held at most.
+    Position p;
+    for (std::size_t i = 0; i < rows_.source.size(); ++i) {
+      p = Advance(p, i);
+      capacity_ = std::max(capacity_, p.read - p.shown);
+    }
+    lines_.resize(capacity_ * columns_.source.size());
+  }
+
+  // The line for destination row rows.first + i. To be called for every i in
+  // order, each time before that row is written.
+  const std::uint32_t* Next(std::size_t i) {
+    const Position next = Advance(at_, i);
+    for (std::size_t k = at_.read; k < next.read; ++k) Gather(distinct_[k], Line(k));
+    at_ = next;
+    return Line(at_.shown);
+  }
+
+ private:
+  // Both count in distinct_: the row shown now, and the first not yet gathered.
+  struct Position {
+    std::size_t shown = 0, read = 0;
+  };
+
+  Position Advance(Position p, std::size_t i) const {
+    if (i > 0 && rows_.source[i] != rows_.source[i - 1]) ++p.shown;
+    p.read = std::max(p.read, p.shown + 1);
+    if (!shared_) return p;
+    const std::int64_t written = rows_.first + static_cast<std::int64_t>(i);
+    while (p.read < distinct_.size() && distinct_[p.read] <= written) ++p.read;
+    return p;
+  }
+
+  std::uint32_t* Line(std::size_t k) { return lines_.data() + (k % capacity_) * columns_.source.size(); }
+
+  void Gather(int y, std::uint32_t* line) const {
+    const std::uint32_t* row = from_.ScanLine(y);
+    const std::vector<int>& source = columns_.source;
+    if (columns_.contiguous && !convert_) {
+      std::memcpy(line, row + source.front(), source.size() * 4);
+      return;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (i > 0 && source[i] == source[i - 1]) {
+        line[i] = line[i - 1];
+        continue;
+      }
+      const std::uint32_t word = row[source[i]];
+      line[i] = convert_ ? to_.StoredPixel(WordToColor(word)) : word;
+    }
+  }
+
+  const TBitmap& from_;
+  const TBitmap& to_;
+  const AxisMap& columns_;
+  const AxisMap& rows_;
+  const bool shared_, convert_;
+  std::vector<int> distinct_;  // the source rows in use, each once
+  std::size_t capacity_ = 1;   // lines held at most
+  std::vector<std::uint32_t> lines_;
+  Position at_;
 };
 
-SourceView ViewOf(const TBitmap& from, const TRect& src, bool snapshot, std::vector<std::uint32_t>& store) {
-  SourceView v;
-  v.left = std::max(src.Left, 0);
-  v.top = std::max(src.Top, 0);
-  v.right = std::min(src.Right, from.Width());
-  v.bottom = std::min(src.Bottom, from.Height());
-  if (v.left >= v.right || v.top >= v.bottom) return {};
-  if (!snapshot) {
-    v.stride = from.Width();
-    v.base = from.ScanLine(static_cast<int>(v.top)) + v.left;
-    return v;
-  }
-  v.stride = v.right - v.left;
-  store.resize(static_cast<std::size_t>(v.stride * (v.bottom - v.top)));
-  for (std::int64_t y = v.top; y < v.bottom; ++y)
-    std::memcpy(store.data() + (y - v.top) * v.stride, from.ScanLine(static_cast<int>(y)) + v.left,
-                static_cast<std::size_t>(v.stride) * 4);
-  v.base = store.data();
-  return v;
-}
-
 }  // namespace
 
 // Source pixels outside the source bitmap leave the destination as it was.
+// A bitmap copied onto itself gives what a copy from a duplicate would give.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
   if (!source || dest.IsEmpty() || sourceRect.IsEmpty()) return;
   const TBitmap& from = source->owner_;
-  std::vector<std::uint32_t> snapshot;
-  const SourceView view = ViewOf(from, sourceRect, &from == &owner_, snapshot);
-  if (!view.base) return;
+  const TRect reach = ClipRect();
+  const AxisMap columns = MapAxis(dest.Left, dest.Width(), sourceRect.Left, sourceRect.Width(), reach.Left,
+                                  reach.Right, from.Width());
+  const AxisMap rows = MapAxis(dest.Top, dest.Height(), sourceRect.Top, sourceRect.Height(), reach.Top,
+                               reach.Bottom, from.Height());
+  if (columns.source.empty() || rows.source.empty()) return;
+  const bool convert = !StoresEveryColour(owner_.Format()) && !SameFormat(owner_.Format(), from.Format());
+  // Whether the copy may write over pixels that it reads.
+  const bool shared = &from == &owner_ && columns.Overlaps() && rows.Overlaps();
+  const int x0 = columns.first, x1 = x0 + static_cast<int>(columns.source.size());
   SpanWriter out(owner_, clip_.get());
-  const std::int64_t dw = dest.Width(), dh = dest.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
-  // Destination columns on the bitmap whose source column is on the source:
-  // the map is monotonic, so they form one run.
-  std::int64_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, out.Width());
-  const auto sourceX = [&](std::int64_t x) { return sourceRect.Left + SourceOffset(x - dest.Left, dw, sw); };
-  while (x0 < x1 && sourceX(x0) < view.left) ++x0;
-  while (x1 > x0 && sourceX(x1 - 1) >= view.right) --x1;
-  if (x0 >= x1) return;
-  const bool convert = !StoresEveryColour(owner_.Format()) && !SameFormat(owner_.Format(), from.Format());
-  const bool direct = sw == dw && !convert;
-  std::vector<std::int64_t> columns;
-  std::vector<std::uint32_t> line;
-  if (!direct) {
-    columns.resize(static_cast<std::size_t>(x1 - x0));
-    for (std::int64_t x = x0; x < x1; ++x) columns[static_cast<std::size_t>(x - x0)] = sourceX(x);
-    line.resize(columns.size());
-  }
-  const RowRange rows = VisibleRows(out, dest.Top, dest.Bottom);
-  for (std::int64_t y = rows.first; y < rows.last; ++y) {
-    const std::int64_t sy = sourceRect.Top + SourceOffset(y - dest.Top, dh, sh);
-    if (sy < view.top || sy >= view.bottom) continue;
-    if (direct) {
-      out.Copy(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), view.At(sourceX(x0), sy));
-      continue;
-    }
-    const std::uint32_t* row = view.At(view.left, sy);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::uint32_t word = row[columns[i] - view.left];
-      line[i] = convert ? owner_.StoredPixel(WordToColor(word)) : word;
-    }
-    out.Copy(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), line.data());
+  if (columns.contiguous && !convert && !shared) {
+    // The source rows can be handed over as they lie.
+    for (std::size_t i = 0; i < rows.source.size(); ++i)
+      out.Copy(rows.first + static_cast<int>(i), x0, x1, from.ScanLine(rows.source[i]) + columns.source.front());
+  } else {
+    LineQueue lines(from, owner_, columns, rows, shared, convert);
+    for (std::size_t i = 0; i < rows.source.size(); ++i)
+      out.Copy(rows.first + static_cast<int>(i), x0, x1, lines.Next(i));
   }
   out.Commit();
 }
